The quick-list, frame-loading and thumbnail tests check what Quick play II's functions return and throw, and the bytes of the files they name. They do not check what else happens in the folder. A save that left a hidden temporary file behind, or created the missing folder before failing, would still pass. So would a load that rewrote its input. Let these tests also confirm the complete folder contents after saving, after successful loads, after loads that fail on a bad number or a missing file, and after thumbnails. Also cover saving a shorter list over a longer one.

The tests that work with files ask TempFolder for a path and then look at one file or one result at a time. In the quick-list test, `ReadWholeFile` is called on `out.qst` and on `empty.qst`, and both comparisons are exact. That proves those two files are right, but it says nothing about anything else that the calls may have put in the same folder. TempFolder itself only turns names into paths, so a test has no convenient way to ask what the folder contains.

The clearest gap is next to the comment that says writing does not create a missing folder. The only check under it is that `WriteQuickList` to `no-folder/x.qst` throws `FileWriteError`. If the function created `no-folder` first and then failed for some other reason, the exception would still arrive and the check would still pass. The comment therefore promises more than the test proves.

Temporary files are the second reason. `WriteFileAtomic` is declared to write a temporary file in the target's folder and rename it over the target, and its temporary files have names starting with a dot. `WriteQuickList` promises to replace the file as a whole, so it probably goes through the same route. A leftover from that route would be invisible in an ordinary listing, which makes it exactly the sort of thing a test should look for. The directory iterators of `std::filesystem` report dot files like any other entry, so nothing special is needed to see them.

I want one small facility in TempFolder rather than separate existence checks. A line such as `EXPECT_FALSE(fs::exists(tmp / "no-folder"))` would close the first gap, but it only finds the stray entry that I think of in advance, and the name of a temporary file is not something a test should know. A snapshot of the whole folder compared with an expected value catches any extra, missing or altered entry in one comparison. I make it a `std::map` from relative name to bytes, because a map is ordered and the result does not depend on the order in which the directory is walked.

The snapshot is recursive and uses names relative to the temporary folder, since the folder's own name is different on each run. Directories need an entry of their own, otherwise an empty `no-folder` would vanish from the result. I record them with a slash at the end and no bytes, so that a folder can never be mistaken for an empty file of the same name. File contents come from `ReadWholeFile`, which the tests already use and which throws if something cannot be read, so a problem in the snapshot itself fails the test instead of passing quietly.

For the quick-list test the expected contents are `list.qst`, `out.qst` and `empty.qst`. The file `list.qst` must hold the last spelling that the reading loop wrote, the one without a final line end. If reading normalised the file on disk, that entry would gain a CR LF and the comparison would fail. I compare once after the two successful writes, and again after the failed read and the failed write. With a writer that creates the folder and then throws, today's lines pass, whereas the second comparison finds an extra `no-folder/` key and fails.

Saving over an existing file also deserves a case, because the writes in these lines each go to a name used for the first time. After the three entries are saved, `out.qst` holds 30 bytes. Saving the single entry `B\jeep.ilf` over it must leave 12 bytes, the name and one CR LF. A writer that overwrote in place without truncating would leave 18 old bytes at the end, and nothing in the present lines would notice. The new check expects only `out.qst` to change and the other two files to stay as they were.

For `LoadQuickFrames` there are two situations. Inside the loop of good files, the folder holds only `f.ilf`, so after each load I expect exactly that name with `c.bytes`. For the failures, I take a snapshot once `bad.ilf` is written, run the `ConvertError` and `FileOpenError` checks, and compare again. This shows that the refused file keeps its bytes and that asking for `missing.ilf` does not bring it into being. Comparing with a snapshot taken beforehand avoids repeating the long literal of the bad file.

In the thumbnail test one comparison at the end is enough. By then the folder holds `t.ilf`, which is empty after the last case, and the directory `folder.ilf`, and `missing.ilf` must not be there. I deliberately do not compare inside that loop, because one of its files carries a megabyte of filler, and a failed comparison would print all of it. With `folder.ilf/` and `t.ilf` as the expected keys, a failure message stays short and readable.

The existing checks keep their values and their order, so nothing that is tested today is loosened. The declared behaviour supports each new expectation: loads and thumbnails are described as reading only, and a list is written as a whole. I leave out a write whose target is itself a directory. The declarations promise an exception and an untouched old file there, but for a single write they do not say what becomes of the temporary file, so a check on it would rest on a guess. The only other requirement is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <Qt>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     }
     std::string Folder() const { return path_.string() + "/"; }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+    // Everything below the folder, by its name relative to the folder: a file with its bytes, a
+    // sub-folder with "/" after its name and no bytes. Hidden files are included, so a temporary
+    // file left behind by a write shows up too.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadWholeFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
 
 private:
     fs::path path_;
@@ -251,9 +269,24 @@
     EXPECT_EQ(ReadWholeFile(tmp / "out.qst"), "A\\cashireg.ilf\r\n\r\nB\\jeep.ilf\r\n");
     WriteQuickList(tmp / "empty.qst", StringList());
     EXPECT_EQ(ReadWholeFile(tmp / "empty.qst"), "");
+    // Nothing else is in the folder, no temporary file either, and list.qst still has the last
+    // spelling from above: reading a list does not add the line end it lacks.
+    const TempFolder::Tree written{
+        {"list.qst", "A\\cashireg.ilf\r\n\r\nB\\jeep.ilf"},
+        {"out.qst", "A\\cashireg.ilf\r\n\r\nB\\jeep.ilf\r\n"},
+        {"empty.qst", ""},
+    };
+    EXPECT_EQ(tmp.Snapshot(), written);
     EXPECT_THROW(ReadQuickList(tmp / "missing.qst"), FileOpenError);
     // Writing does not create a missing folder; the failure reaches the caller as an exception.
     EXPECT_THROW(WriteQuickList(tmp / "no-folder/x.qst", StringList(entries)), FileWriteError);
+    EXPECT_EQ(tmp.Snapshot(), written);
+    // A shorter list replaces the whole file: no bytes of the longer one stay at its end, and the
+    // other files are not touched.
+    WriteQuickList(tmp / "out.qst", StringList(std::vector<std::string>{"B\\jeep.ilf"}));
+    TempFolder::Tree replaced = written;
+    replaced["out.qst"] = "B\\jeep.ilf\r\n";
+    EXPECT_EQ(tmp.Snapshot(), replaced);
 }
 
 TEST(QuickListFile, SaveWritesTheTypedNameUnchangedOrAsksForOne) {
@@ -293,6 +326,8 @@
         SCOPED_TRACE(c.name);
         WriteFileAtomic(tmp / "f.ilf", c.bytes);
         const TFrameList frames = LoadQuickFrames(tmp / "f.ilf");
+        // Loading only reads: the file keeps its bytes and gets no neighbour.
+        EXPECT_EQ(tmp.Snapshot(), (TempFolder::Tree{{"f.ilf", c.bytes}}));
         ASSERT_EQ(frames.size(), c.frames);
         if (c.frames > 0) {
             EXPECT_EQ(frames[0], (TDrawing{TDrawObject{{10, 20, 0, 4, 0, 1}, {30, 40, 0, 4, 0, 0}}}));
@@ -304,8 +339,11 @@
     // The first frame is good and the second has a letter in a number field: the load throws as a
     // whole and returns no partial list.
     WriteFileAtomic(tmp / "bad.ilf", "[DrawingList]\r\nDrawingName=a\r\n" + a + "\r\nDrawingName=b\r\n1,x,0,2,0,0|\r\n");
+    const TempFolder::Tree before = tmp.Snapshot();
     EXPECT_THROW(LoadQuickFrames(tmp / "bad.ilf"), ConvertError);
     EXPECT_THROW(LoadQuickFrames(tmp / "missing.ilf"), FileOpenError);
+    // A refused file stays as it is, and a missing one is not created.
+    EXPECT_EQ(tmp.Snapshot(), before);
 
     // An even number of lines: the last name has no point line, the line after the end.
     const struct {
@@ -374,6 +412,10 @@
     // file.
     fs::create_directories(tmp / "folder.ilf");
     EXPECT_TRUE(QuickThumbnailFrame(tmp / "folder.ilf").empty());
+    // Thumbnails leave nothing on disk: only the folder made here and t.ilf, empty since the last
+    // case, are there. Compared once at the end, because a failure inside the loop would print the
+    // huge line.
+    EXPECT_EQ(tmp.Snapshot(), (TempFolder::Tree{{"folder.ilf/", ""}, {"t.ilf", ""}}));
 }
 
 TEST(QuickPreview, DrawsTheStoredFrameInTheColourOfTheMode) {
